The version tests barely exercise the data checksum. The equality test varies only the executable checksum and the name, and the round-trip test saves a version whose data checksum is 0, so losing that number on save would pass unnoticed. Please cover versions that carry both checksums: they must survive text and binary form, also with negative and very large values, and must differ when only the data checksum differs or when they merely show the same letters. Please also cover the limits of file summing, namely unusual bytes, long files and 32-bit wrapping, and the letter step from Z to A. Players rely on this comparison to match builds.

A version carries two checksums, but the round-trip and equality tests really look at only one of them. In WrittenRecordReadsBackEqual the version gets its sum from AddFileChecksum on a three-byte file, and that call adds to the executable checksum. The data checksum is therefore 0 when the record is written. The version on the reading side starts as a default CVersion, whose data checksum is 0 as well, so the comparison at the end says nothing about whether that field was saved.

A concrete case shows the hole. The written version holds 258 and 0. Suppose Write left out the data entry, or ReadToken ignored it. The version read back would still hold 258 and 0, it would compare equal, and the test would pass in both forms. With a version holding 60 and 40, the same fault gives 60 and 0 after reading, and the comparison fails.

EqualityCoversChecksumsAndNameCase has the same blind spot, although its name speaks of checksums in the plural. It adds the byte 1 to B and expects a difference from A, which again concerns the executable checksum. An operator== that forgot the data checksum would pass there. CVersion exists so that only identical builds play together, so a comparison that misses half of the identity is the fault I most want these tests to catch.

The reason for the gap is practical. CVersion has no setter for the data checksum, and its constructor starts both checksums at 0. The only public way to get another value is to read a record, which ReadVersionText already does from a literal. I put a small MakeVersion on top of it, which builds the record text from two numbers and a name. Adding a setter to CVersion for the sake of the tests would widen the class for no other user, so I leave the class alone.

MakeVersion depends on the reading code, so on its own it could hide a fault in that code. ReadRecordsAndNegativeSums is where the fields are pinned against literal text, so I complete it there. The Beta record now also checks the data checksum of 0 and the name, and the record with 60 and 40 checks both numbers. If reading mixed up the two keys, that test would report it directly.

For the round trip I move the loop over the two modes into ExpectReadsBackEqual, so that several versions can go through the same steps. The inner block that ends the CWriter before the blob is read stays, because the writer delivers any remaining output when it is destroyed. I also keep the default version as the starting point for reading. A SCOPED_TRACE names the form, since a failure in a shared helper would otherwise not say whether text or binary was at fault.

The helper compares each checksum with EXPECT_EQ before it compares the whole version. The whole comparison relies on operator==, and if that operator ignored the data checksum, the round trip would become blind again. The separate checks do not depend on it, and they print both numbers on failure, whereas the letters from GetText only reflect a total. The final check with operator== still covers the name, including the byte \xE9.

I choose the values for the round trip so that the two fields always differ. The pair 60 and 40 catches a dropped or swapped field, and -1 with 7 covers a negative sum through both encodings. The highest 32-bit value paired with -2000000000 covers large magnitudes of both signs. Their total stays within 32 bits, so the failure message, which calls GetText, raises no separate question about overflow in the total.

Equality deserves a test that uses the letters as a foil. The versions 60 and 40, 40 and 60, 100 and 0, and -20 and 120 all total 100, so each shows "X (WGAA)". They are nevertheless different builds. An operator== written in terms of the total, or of GetText, would call them equal, and no present check would object. The new test expects the same text and, through operator!=, a difference. It also compares 60 and 40 with 60 and 41, where the data checksum alone differs.

The letters themselves have an edge that the present values miss. In DisplayLetters the sums are 0 and 100, and neither shows where the alphabet starts again. By the rule in the comment there, 25 gives Z, 25 shifted by 4 bits gives 1, which is B, and the higher shifts give 0, so the text is "Release (ZBAA)". One more byte of value 1 makes 26, whose remainder is 0, so the text becomes "Release (ABAA)". A divisor that is off by one would fail on one of these two.

I considered expecting exact letters for a very large sum as well. The third and fourth letters of the present examples come from shifts that yield either 0 or -1, so they do not settle the exact distance of those shifts. I would be writing down an assumption as if it were a requirement. The sums 25 and 26 need only what the value 100 already establishes, so I stop there.

On the file side, the three-byte file shows that bytes count unsigned, but it contains no byte that a text-mode read might treat specially. I add a file with a zero, a carriage return, a line feed, the byte 26 and a 1, which must sum to 50. A read that stopped at the zero would give 0. A file of 100000 bytes of 255 must sum to 25500000, which guards against reading only a first buffer. I also check that adding files leaves the data checksum at 0 and the name as it was.

Wrapping is promised by the comment on AddFileChecksum in version.h, yet summing real files up to that limit would need more than eight million bytes. MakeVersion makes it cheap, because a version can start at the highest 32-bit value. Adding the file that sums to 258 uses one step to reach the lowest value and 257 more from there, so the expected result is the lowest value plus 257. The call itself must still return 258, and a data checksum of 40 must not move.

Every existing expectation stays, including the summed version with the non-ASCII name, which is now simply the first one through the helper. The opening comment should say why some versions are made from records, since that is not obvious to a reader. The comment in the equality test should say that the executable checksum makes the difference there, now that the data checksum has a test of its own. The only new includes are cstdint and limits, for the 32-bit type and its bounds.

@@ -2,7 +2,8 @@
  * Checks CVersion, a name with checksums that are summed from file bytes, shown as four letters
  * and saved as a record. Scratch files supply known bytes for the sums. For saving and reading,
  * TVersionDocument wraps a version under one key, and ReadDocument parses it from memory in text
- * or binary form. A version must come back equal from both forms.
+ * or binary form. A version must come back equal from both forms. AddFileChecksum changes only the
+ * executable checksum, so MakeVersion reads a record to get a version with a data checksum.
  */
 #include "foundation/blob.h"
 #include "foundation/keywordids.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -56,6 +59,13 @@
     EXPECT_EQ( CVersion::GetFileByteSum( Three.GetPath() ), 258 );
     EXPECT_EQ( CVersion::GetFileByteSum( "/nonexistent/Palandry.exe" ), 0 );
 
+    // A zero, a line end and the byte 26 count like any other byte: 0 + 13 + 10 + 26 + 1 = 50.
+    const TScratchFile Raw( std::string( "\x00\r\n\x1A\x01", 5 ) );
+    EXPECT_EQ( CVersion::GetFileByteSum( Raw.GetPath() ), 50 );
+    // A long file is summed to its end: 100000 * 255.
+    const TScratchFile Long( std::string( 100000, '\xFF' ) );
+    EXPECT_EQ( CVersion::GetFileByteSum( Long.GetPath() ), 25500000 );
+
     CVersion Version( "Release" );
     // The call returns the sum of this file alone, while the version adds it to its total. The
     // same file given twice therefore counts twice: 258 + 258 = 516.
@@ -64,6 +74,9 @@
     EXPECT_EQ( Version.GetExecutableChecksum(), 516 );
     EXPECT_EQ( Version.AddFileChecksum( "/nonexistent/Palandry.exe" ), 0 );
     EXPECT_EQ( Version.GetExecutableChecksum(), 516 );
+    // Files count toward the executable checksum alone.
+    EXPECT_EQ( Version.GetDataChecksum(), 0 );
+    EXPECT_STREQ( Version.GetName().GetCharPtr(), "Release" );
 }
 
 TEST( VersionTest, DisplayLetters )
@@ -76,6 +89,16 @@
     // The letters fit a rule of shifting by 4 bits and taking the remainder by 26: 100 gives 22,
     // which is W, 100 >> 4 gives 6, which is G, and the higher shifts give 0, which is A.
     EXPECT_STREQ( Version.GetText().GetCharPtr(), "Release (WGAA)" );
+
+    // After Z the letters start again at A: 25 gives Z and 26 gives A. Shifted by 4 bits both
+    // give 1, which is B.
+    const TScratchFile TwentyFive( std::string( 25, '\x01' ) );
+    const TScratchFile One( "\x01" );
+    CVersion Edge( "Release" );
+    Edge.AddFileChecksum( TwentyFive.GetPath() );
+    EXPECT_STREQ( Edge.GetText().GetCharPtr(), "Release (ZBAA)" );
+    Edge.AddFileChecksum( One.GetPath() );
+    EXPECT_STREQ( Edge.GetText().GetCharPtr(), "Release (ABAA)" );
 }
 
 TEST( VersionTest, EqualityCoversChecksumsAndNameCase )
@@ -84,8 +107,8 @@
     CVersion A( "Build" ), B( "Build" ), Lower( "build" );
     EXPECT_TRUE( A == B );
     EXPECT_FALSE( A == Lower );
-    // The names still match, so the checksum of 1 alone makes the difference. Copying and
-    // assigning must carry it along.
+    // The names still match, so the executable checksum of 1 alone makes the difference. Copying
+    // and assigning must carry it along.
     B.AddFileChecksum( One.GetPath() );
     EXPECT_FALSE( A == B );
     CVersion Copy( B );
@@ -135,40 +158,92 @@
         EXPECT_TRUE( ReadDocument( Blob, FILE_MODE_TEXT, Document ) );
         return Document._Version;
     }
+
+    // A version with the given checksums. Only a record can set the data checksum, so the version
+    // is read from one.
+    CVersion MakeVersion( std::int32_t nExecutable, std::int32_t nData, const std::string& Name )
+    {
+        const std::string Text = "version = { executable = " + std::to_string( nExecutable ) + " data = "
+                                 + std::to_string( nData ) + " name = \"" + Name + "\" }";
+        return ReadVersionText( Text.c_str() );
+    }
+
+    // Writes the version and reads it back, in text and in binary form.
+    void ExpectReadsBackEqual( const CVersion& Written )
+    {
+        for ( int nMode : { FILE_MODE_TEXT, FILE_MODE_BINARY } )
+        {
+            SCOPED_TRACE( nMode == FILE_MODE_BINARY ? "binary form" : "text form" );
+            CBlob Blob;
+            {
+                // The block ends the writer before the blob is read, so the record is complete by
+                // then.
+                CWriter Writer( new CMemoryFile( &Blob, true, nMode ) );
+                TVersionDocument( Written ).Write( Writer );
+            }
+            // Starting from a default version means that equality can only come from what was read.
+            TVersionDocument Read{ CVersion() };
+            EXPECT_TRUE( ReadDocument( Blob, nMode, Read ) );
+            // The checksums are also compared one by one, so this does not rest on operator== alone.
+            EXPECT_EQ( Read._Version.GetExecutableChecksum(), Written.GetExecutableChecksum() );
+            EXPECT_EQ( Read._Version.GetDataChecksum(), Written.GetDataChecksum() );
+            EXPECT_TRUE( Read._Version == Written ) << Read._Version.GetText().GetCharPtr();
+        }
+    }
 }
 
 TEST( VersionTest, WrittenRecordReadsBackEqual )
 {
     const TScratchFile Three( std::string( "\x01\x02\xFF", 3 ) );
     // The byte \xE9 checks that a name beyond ASCII survives both forms.
-    CVersion Written( "Release \xE9" );
-    Written.AddFileChecksum( Three.GetPath() );
-    for ( int nMode : { FILE_MODE_TEXT, FILE_MODE_BINARY } )
-    {
-        CBlob Blob;
-        {
-            // The block ends the writer before the blob is read, so the record is complete by
-            // then.
-            CWriter Writer( new CMemoryFile( &Blob, true, nMode ) );
-            TVersionDocument( Written ).Write( Writer );
-        }
-        // Starting from a default version means that equality can only come from what was read.
-        TVersionDocument Read{ CVersion() };
-        EXPECT_TRUE( ReadDocument( Blob, nMode, Read ) );
-        EXPECT_TRUE( Read._Version == Written ) << Read._Version.GetText().GetCharPtr();
-    }
+    CVersion Summed( "Release \xE9" );
+    Summed.AddFileChecksum( Three.GetPath() );
+    ExpectReadsBackEqual( Summed );
+
+    // The two checksums differ in each version, so a lost or swapped one shows.
+    ExpectReadsBackEqual( MakeVersion( 60, 40, "X" ) );
+    ExpectReadsBackEqual( MakeVersion( -1, 7, "Beta" ) );
+    ExpectReadsBackEqual( MakeVersion( std::numeric_limits<std::int32_t>::max(), -2000000000, "Beta" ) );
 }
 
 TEST( VersionTest, ReadRecordsAndNegativeSums )
 {
     const CVersion Negative = ReadVersionText( "version = { executable = -1 data = 0 name = \"Beta\" }" );
     EXPECT_EQ( Negative.GetExecutableChecksum(), -1 );
+    EXPECT_EQ( Negative.GetDataChecksum(), 0 );
+    EXPECT_STREQ( Negative.GetName().GetCharPtr(), "Beta" );
     // A negative sum is kept and still gives letters. By the shifting rule -1 stays -1 at each
     // step, and its remainder without the sign is 1, hence B four times.
     EXPECT_STREQ( Negative.GetText().GetCharPtr(), "Beta (BBBB)" );
 
     // Both checksums count: 60 + 40 gives the letters of 100.
     const CVersion Both = ReadVersionText( "version = { executable = 60 data = 40 name = \"X\" }" );
+    EXPECT_EQ( Both.GetExecutableChecksum(), 60 );
     EXPECT_EQ( Both.GetDataChecksum(), 40 );
     EXPECT_STREQ( Both.GetText().GetCharPtr(), "X (WGAA)" );
 }
+
+TEST( VersionTest, SameLettersDoNotMakeVersionsEqual )
+{
+    const CVersion Base = MakeVersion( 60, 40, "X" );
+    EXPECT_TRUE( Base == MakeVersion( 60, 40, "X" ) );
+    // Here the data checksum alone makes the difference.
+    EXPECT_FALSE( Base == MakeVersion( 60, 41, "X" ) );
+    // These total 100 as well and so show the same letters, but each checksum is compared on its
+    // own.
+    for ( const CVersion& Other : { MakeVersion( 40, 60, "X" ), MakeVersion( 100, 0, "X" ), MakeVersion( -20, 120, "X" ) } )
+    {
+        EXPECT_STREQ( Other.GetText().GetCharPtr(), "X (WGAA)" );
+        EXPECT_TRUE( Base != Other );
+    }
+}
+
+TEST( VersionTest, ExecutableChecksumWrapsAt32Bits )
+{
+    const TScratchFile Three( std::string( "\x01\x02\xFF", 3 ) );
+    CVersion Version = MakeVersion( std::numeric_limits<std::int32_t>::max(), 40, "X" );
+    EXPECT_EQ( Version.AddFileChecksum( Three.GetPath() ), 258 );
+    // One step leads from the highest value to the lowest, and the other 257 count up from there.
+    EXPECT_EQ( Version.GetExecutableChecksum(), std::numeric_limits<std::int32_t>::min() + 257 );
+    EXPECT_EQ( Version.GetDataChecksum(), 40 );
+}
